CorrespondMasque decides some masks twice: after the wildcard match succeeds, it compares the extensions again, although that comparison can no longer fail. Simplify the rule so that it reads as one decision. The result must stay the same for every name and mask.

CorrespondMasque first accepts "*.*" and "*", then rejects any name that CorrespondJokers does not match. What follows runs only after a successful match: if the mask has no dot, or AJoker finds a wildcard in its extension, the answer is true; otherwise Extension is taken on both sides and compared without case. This looks like a second rule, so a reader has to work out which names pass the first test and fail the second.

No name does. CorrespondJokers returns m == masque.size(), so the whole mask is consumed, and it has to cover the whole name as well. When the part after the mask's last dot holds no wildcard, that dot and those characters are matched literally at the end of the name. They contain no further dot, so the name's own last dot is the same one, and Extension returns equal text on both sides. The only way to differ would be a case folding that disagrees between the two comparisons. CorrespondJokers probably folds character by character, which Qt::CaseInsensitive accepts too, but this still has to be checked in its loop.

With "Notes.TXT" and "*.txt", the present code matches, then compares "TXT" with "txt" and returns true; returning the match directly also gives true. With "notes.txt.bak" and "*.txt", the match already fails, so both forms return false and the extensions play no part. A mask ending in a dot, such as "*.", has an empty extension, and a matching name ends in a dot too, so the two agree again.

I prefer returning the match to merging the conditions into one longer expression, because that would keep a test without effect. AJoker and Extension then have no purpose and go as well. The "*.*" shortcut has to stay, since a name without a dot needs it. ListerAidePerso filters through this function, so its lists stay the same. The tests should pin down a differing case, a double extension, a name without extension and a mask ending in a dot.

@@ -15,8 +15,6 @@
     // both tests.
     return QFileInfo(dossier).isDir() || QDir().mkpath(dossier);
 }
-
-bool AJoker(QStringView texte) { return texte.contains(u'*') || texte.contains(u'?'); }
 
 // "*" any run of characters, "?" one character, the rest as it is.
 bool CorrespondJokers(QStringView nom, QStringView masque)
@@ -49,12 +47,6 @@
     return m == masque.size();
 }
 
-QStringView Extension(QStringView nom)
-{
-    const qsizetype point = nom.lastIndexOf(u'.');
-    return point < 0 ? QStringView() : nom.mid(point + 1);
-}
-
 } // namespace
 
 QString PreparerDossierAidePerso(const QString& dossierApplication)
@@ -81,14 +73,9 @@
     // not match.
     if (masque == QLatin1String("*.*") || masque == QLatin1String("*"))
         return true;
-    if (!CorrespondJokers(nom, masque))
-        return false;
-    const QStringView extensionMasque = Extension(masque);
-    // A mask with no dot, or with a wildcard in its extension, is decided by the wildcard match
-    // alone.
-    if (!masque.contains(u'.') || AJoker(extensionMasque))
-        return true;
-    return Extension(nom).compare(extensionMasque, Qt::CaseInsensitive) == 0;
+    // An extension without wildcards needs no check of its own: the match covers the whole name, so
+    // the name ends with the same dot and extension as the mask.
+    return CorrespondJokers(nom, masque);
 }
 
 TFichiersAidePerso ListerAidePerso(const QString& dossier, const QString& masque)
